The version tests parse a label and check the text it is printed as, but they never parse that printed text again. Nobody can tell from them whether a displayed version can safely be typed or stored as a label. Please cover this for every accepted label in the table, including labels with extra digits or points after the minor number, and for a suffix kept from an earlier parse. Also pin down the printed forms that are rejected, and a few hand-built records that come back changed. Only the tests should change, not the library's behaviour.

The opening comment describes what the tests do today: an accepted label is parsed and then formatted again, and the result need not equal the label. The tests stop there. The `formatted` field holds the expected text, but nothing says what `ParseVersion` makes of that text. A person who copies a displayed version back into a place that expects a label relies on exactly that step.

The question matters because the display form differs from the label in several ways. The comment on `formatted` says that 905 prints as 9.5, without a leading zero. Someone reading "ZELT-9.5" may well wonder whether it means 905 or 950. The header defines the number as major * 100 + minor, so it should be 905 again, and I want a test to confirm it.

For an accepted label I expect the display form to be stable. A parsed suffix has its leading digits and dots removed, so it cannot begin with a character that would run into the minor number when printed. The printed major and minor are plain decimal numbers whose combination is the stored number. Parsing the text should therefore give an equal record, and formatting that record should give the same text.

The one exception is the family "unk", which prints as "Empty". That text has no hyphen and is not "Unknown", so the parser has to reject it and leave the family empty. The test takes a separate branch for this family: it expects false and a record still equal to a default one. Skipping those rows would be simpler, but it would hide the fact that this display form is one-way.

I considered adding a column to `AcceptedCase` with the record expected after the second parse. For every row except those with the family "unk", that column would repeat the family, number and suffix already given, and it would invite copying mistakes. A loop over `kAccepted` that compares the second record with the first states the property directly, and it covers any row added later. The exact values are still checked against the table by the existing test, so the new loop does not need to repeat them.

Take the label "ZELT-9.13.2" as an example. The table has "ZELT-9.13.2b", which keeps the suffix "b", but it has no row where only digits and points follow the minor number. With the new row, the first parse gives the family "ZELT", the number 913 and an empty suffix, and the display form is "ZELT-9.13". The second parse of "ZELT-9.13" gives 913 and an empty suffix again, so the two records are equal although the label has lost its ".2".

"ZELT-9.13." gets a row for the same reason, because a lone trailing point should vanish in the same way. I also add "Empty-1.2", which has the family "Empty" and the number 102. It prints as itself and must read back, which shows that the word "Empty" is special neither as a family nor when it stands before a hyphen. These three rows also run through the existing acceptance test without further work.

The rejected table gets the two printed texts that are no valid labels. "Empty" is the display form of the family "unk", and "-0.0" is the display form of a default record. The header requires a family before the hyphen, so "-0.0" has to fail just as "Empty" does, and both leave an empty family. Placing them in this table also puts them under its check that a rejected label changes only the family.

The test for a kept suffix is another place where the display form carries information that the label did not. The record there starts with the suffix "as", and parsing "ZELT-9.13" leaves it in place. Today the test checks the field but not how the record prints at that point. It now expects "ZELT-9.13as", and it parses that text into a new record, which must equal the one that kept its suffix. The later "Unknown" step uses the same `v`, which is not modified by the added checks, so its expectations still hold.

Records built by hand need their own test, because they can hold values that a parse would not produce. With the number 913 and the suffix "0", the display form is "ZELT-9.130". Reading it back gives 9 * 100 + 130 = 1030 and an empty suffix, which is a different version. A suffix of ".2b" loses its leading point and digit instead: "ZELT-9.13.2b" reads back with the suffix "b" and the number unchanged.

The family can cause the same trouble. A family of "A-B" with the number 102 prints as "A-B-1.2", and the rejected table already records that this label fails with the family "A". An empty family prints a text that starts with a hyphen, which is not a valid label either. The part id belongs to the same group, because it is not part of the display form: a record with `PartId` 77 comes back with 0. I list the expected result of the second parse in full for these cases, since here it differs from the first record and cannot be derived by a simple comparison.

One could argue that `FormatVersion` should escape or refuse such records. That would change what callers get today, and the header describes the display form as plain concatenation. The tests therefore document the limit and do not ask for a different result. If someone later decides to make the format reversible, these cases show which texts would change.

Some comments have to follow. The line above `kAccepted` says that each label is parsed into a record with `PartId` 77, which is no longer true once a second test goes through the table with default records, so it now says that the part id must stay as it was. The opening comment and the one on `formatted` mention reading the text back. All expectations follow from the documented rules, so the tests should pass against the library as it stands.

@@ -10,9 +10,10 @@
 
 // Runs tables of labels through ParseVersion and FormatVersion and compares whole records, so that
 // fields left untouched are checked as well as those set. An accepted label is parsed and then
-// formatted again, which need not give the label back. A rejected one has to leave the record as
-// it was except for the family. The last tests cover what an earlier suffix does and how records
-// built by hand are printed.
+// formatted again, which need not give the label back, but the printed text has to parse into the
+// same record. A rejected label has to leave the record as it was except for the family. The last
+// tests cover what an earlier suffix does, how records built by hand are printed, and which of
+// those do not survive being printed and parsed.
 struct AcceptedCase {
     std::string label;
     std::string family;
@@ -23,11 +24,12 @@
     // "b", while " 9.13" stays whole because the blank stops the dropping.
     std::string suffix;
     // The number divided by 100, a point and the remainder without a leading zero, so 905 prints
-    // as 9.5. The family "unk", in this case only, prints as "Empty".
+    // as 9.5. The family "unk", in this case only, prints as "Empty". Parsing the printed text
+    // gives the same record again, except for "Empty", which is rejected.
     std::string formatted;
 };
 
-// Each label is parsed into a record with an empty Suffix and PartId 77.
+// Each label is parsed into a record with an empty Suffix; its PartId must stay as it was.
 const AcceptedCase kAccepted[] = {
     {"ZELT-9.13as", "ZELT", 913, "as", "ZELT-9.13as"},
     {"TAVI-2.19", "TAVI", 219, "", "TAVI-2.19"},
@@ -38,6 +40,11 @@
     {"ZELT-9.13.2b", "ZELT", 913, "b", "ZELT-9.13b"},
     {"ZELT-9.1a3", "ZELT", 901, "a3", "ZELT-9.1a3"},
     {"ZELT-9.13-x", "ZELT", 913, "-x", "ZELT-9.13-x"},
+    // Only digits and points after the minor number: no suffix, and the printed text drops them.
+    {"ZELT-9.13.", "ZELT", 913, "", "ZELT-9.13"},
+    {"ZELT-9.13.2", "ZELT", 913, "", "ZELT-9.13"},
+    // "Empty" is an ordinary family when numbers follow it.
+    {"Empty-1.2", "Empty", 102, "", "Empty-1.2"},
     {"Unknown", "unk", 1, "", "Empty"},
     {"unk-3.1", "unk", 301, "", "Empty"},
     {"UNK-3.1", "UNK", 301, "", "UNK-3.1"},
@@ -76,6 +83,25 @@
     }
 }
 
+TEST(FormatVersion, PrintsAcceptedLabelsSoThatTheyReadBackTheSame) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.label);
+        TFirmwareVersion first;
+        ASSERT_TRUE(ParseVersion(first, c.label));
+        const std::string shown = FormatVersion(first);
+        TFirmwareVersion second;
+        if (first.Family == "unk") {
+            // "Empty" is for display only and is no label.
+            EXPECT_FALSE(ParseVersion(second, shown));
+            EXPECT_EQ(second, TFirmwareVersion{});
+            continue;
+        }
+        ASSERT_TRUE(ParseVersion(second, shown));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(FormatVersion(second), shown);
+    }
+}
+
 struct RejectedCase {
     std::string label;
     std::string family;  // assigned before the checks, so it stands after false
@@ -89,6 +115,8 @@
     {"ZELT-9.", "ZELT"},    {"ZELT-.5", "ZELT"},   {"ZELT-", "ZELT"},      {"ZELT-9 .13", "ZELT"},
     {"ZELT-+.5", "ZELT"},   {"ZELT-9.+", "ZELT"},  {"ZELT-- 5.3", "ZELT"}, {"A-B-1.2", "A"},
     {"ZELT-1-2.3", "ZELT"}, {"ZELT-9,13", "ZELT"},
+    // What FormatVersion prints for the family "unk" and for a default record.
+    {"Empty", ""},          {"-0.0", ""},
 };
 
 TEST(ParseVersion, RejectsOtherLabelsChangingOnlyTheFamily) {
@@ -107,6 +135,12 @@
     TFirmwareVersion v{"OLD", "as", 4242, 0};
     ASSERT_TRUE(ParseVersion(v, "ZELT-9.13"));
     EXPECT_EQ(v.Suffix, "as");
+    // The kept suffix is printed as if the label had carried it, and reads back that way.
+    const std::string shown = FormatVersion(v);
+    EXPECT_EQ(shown, "ZELT-9.13as");
+    TFirmwareVersion read_back;
+    ASSERT_TRUE(ParseVersion(read_back, shown));
+    EXPECT_EQ(read_back, v);
     // The special label sets family and number, 1, but leaves the suffix too.
     ASSERT_TRUE(ParseVersion(v, "Unknown"));
     EXPECT_EQ(v, (TFirmwareVersion{"unk", "as", 1, 0}));
@@ -134,5 +168,35 @@
     }
 }
 
+struct ReadBackCase {
+    TFirmwareVersion version;
+    std::string shown;
+    bool accepted;               // what ParseVersion returns for `shown`
+    TFirmwareVersion read_back;  // a default record after parsing `shown` into it
+};
+
+TEST(FormatVersion, PrintsSomeHandBuiltRecordsSoThatTheyReadBackChanged) {
+    const ReadBackCase cases[] = {
+        // The part id is not printed.
+        {{"ZELT", "as", 913, 77}, "ZELT-9.13as", true, {"ZELT", "as", 913, 0}},
+        // A leading digit of the suffix joins the minor number: 900 + 130.
+        {{"ZELT", "0", 913, 0}, "ZELT-9.130", true, {"ZELT", "", 1030, 0}},
+        // Leading points and digits of the suffix are dropped.
+        {{"ZELT", ".2b", 913, 0}, "ZELT-9.13.2b", true, {"ZELT", "b", 913, 0}},
+        // A hyphen in the family ends it early, and an empty family is no label.
+        {{"A-B", "", 102, 0}, "A-B-1.2", false, {"A", "", 0, 0}},
+        {{"", "", 913, 0}, "-9.13", false, TFirmwareVersion{}},
+        // Number and suffix of the family "unk" are lost.
+        {{"unk", "as", 301, 0}, "Empty", false, TFirmwareVersion{}},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FormatVersion(c.version), c.shown);
+        TFirmwareVersion v;
+        EXPECT_EQ(ParseVersion(v, c.shown), c.accepted);
+        EXPECT_EQ(v, c.read_back);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
